The skin tests mostly check how many pixels a draw changes, not which ones. A thumb drawn mirrored, or a toggle box that always draws the same cell of its strip, would still give an acceptable count. Please have these tests compare what is drawn with the pixels of the skin picture itself, for the thumb, the released Apply button, both toggle boxes and a slider's thumb at either end of its groove. The background texture should also be compared where its copies meet vertically. A wrong picture, cell or position should then fail with the pixel named.

The thumb check draws onto a white canvas and expects 121 pixels other than white. That number proves that the draw has the right extent and that the thumb has no white in it, but it says nothing about the colours. A thumb drawn mirrored, or with its columns in the wrong order, still changes 121 pixels. DrawKeyed works in columns from the middle outwards, so a column put in the wrong place is a realistic mistake, and a count cannot reveal it.

The toggle box has the same weakness in a more serious form. For each index from 0 to 3 the test fills the box with RGB(1, 2, 3), draws, and expects more than 100 changed pixels. If Draw ignored index and always painted cell 0, every round would give the same count as index 0 and pass. The purpose of a strip is that each index shows its own cell, and that is what remains unproven.

The comparison needs one rule about white. The keyed drawing functions leave pure white out, so a white picture pixel says nothing definite about the canvas: it may show whatever was there before. I therefore want a helper, Shows, that walks over a part of a picture, skips its white pixels and requires the canvas to hold the same colour for the others. This works whether an element draws keyed or copies the cell as a block, so the tests do not depend on that choice.

Skipping white opens a trap, because a part made only of white would pass without comparing anything. Shows counts the pixels it judges and fails when there are none. It also fails when GetPixel returns CLR_INVALID for the picture, which happens when the part reaches outside the bitmap. Without that condition, a comparison outside both surfaces would find two equal invalid values and look like a match.

I considered storing expected colours or a checksum for each picture. Such values would have to be replaced whenever someone retouches the skin, and they would not say where a draw went wrong. The picture's own device context is already at hand, and the tile test already uses it as its reference through GetPixel. Returning a testing::AssertionResult lets the failure name the first wrong picture pixel and both colours, while the call still reads as one expectation.

For the thumb, the comparison goes next to the count and does not replace it. The count still catches painting outside the square, which Shows does not look at. I also clear the canvas and draw the thumb again with DrawKeyedDirect at (4, 4). Its contract is the same picture drawn with SetPixel, so the same comparison applies. A picture pixel (0, 3) must appear at canvas position (4, 7) in both cases, whereas the count alone accepts it anywhere in the square.

The tile test is already exact, but the seam loop just before the release steps only through x, at the fixed row 12. It compares column x with x % 300 and never leaves the first copy vertically. I add a narrow, tall canvas and fill it from 20 rows above the first vertical seam to 10 rows below the second. The period comes from texture.height, so no second size has to be written down. If the height is 300, for example, the fill covers rows 280 to 609, and row 303 must equal texture row 3. A fill that restarted at the rectangle's top would show row 23 there and fail, unless the two rows happened to be alike.

The Apply button needs a draw before there is anything to compare. Place is documented to make the rectangle one pixel larger when both looks share a picture, so right minus left must be the picture's width plus 1. With the right edge at 837 and the left at 799, that means a picture 37 pixels wide. The released look should start at (799, 590), and the comparison covers the full width and height of normalImage. I leave the pressed look out, because it needs a simulated press, which belongs with tests of mouse behaviour.

JButton's comment says that its looks go through the back buffer and are presented to the current DC. For that reason I set context.currentDC to the test screen before drawing, pass the same DC to Draw, and reset currentDC to null afterwards. The toggle test already ends with that reset. I do the same around the slider draws, so no context keeps a pointer to the screen when its test ends.

For the toggle boxes, JSelector's header says that cells are as wide as the strip is high. With 13-pixel cells, index 2 must show picture columns 26 to 38 at canvas columns 808 to 820. If the box always drew cell 0, the present count would still pass at index 2, while the comparison fails at the first non-white pixel where the two cells differ. I run the same four indices for mode, whose cells are 22 pixels square, so that the cell step is tested with a second size. The area is not refilled between those draws, but a draw that failed to happen would leave the previous cell in place and be noticed wherever the cells differ.

The slider test already states that the 11-pixel thumb reaches 5 pixels left of 695. With the groove on row 117, the square thumb should have its corner 5 pixels up as well, at row 112. At value 0 its left edge is 690, and at value 100 it is 790. These two ends are the useful positions, because a wrong half width or a wrong clamp would show there. Calling SetValue and Draw needs a non-const pointer, so the declaration of first has to lose its const.

What remains to be checked is that the slider's vertical half size is 5, as the horizontal one is, and that the caption and the value text stay clear of the thumb at both ends. From the offsets in the constructor call, the caption starts at x = 705 and the value text at x = 804, while the thumb covers 690 to 700 or 790 to 800, so an overlap is unlikely. The colour comparison also assumes that copying between the DCs keeps colours exact, and the texture comparison already relies on that. The existing expectations all stay, since extent, cached sharing and rectangle size are separate facts from the pixels.

@@ -16,6 +16,26 @@
 // program's module.
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
 
+// Whether canvas shows this part of picture with the part's top-left corner at (left, top). White
+// picture pixels are not judged, since keyed drawing leaves them out; a part that is all white
+// fails, because it would prove nothing.
+testing::AssertionResult Shows(const TestCanvas& canvas, int left, int top, const JBitmap& picture,
+                               const RECT& part) {
+    int judged = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const COLORREF wanted = GetPixel(picture.dc, x, y);
+            if (wanted == RGB(255, 255, 255)) continue;
+            ++judged;
+            const COLORREF shown = canvas.At(left + x - part.left, top + y - part.top);
+            if (wanted == CLR_INVALID || shown != wanted)
+                return testing::AssertionFailure() << "picture pixel " << x << "," << y << " is "
+                                                   << wanted << ", the canvas shows " << shown;
+        }
+    if (judged == 0) return testing::AssertionFailure() << "no picture pixel to compare";
+    return testing::AssertionSuccess();
+}
+
 TEST(SkinUse, ThumbHasNoWhiteAndCoversItsSquare) {
     JBitmap thumb;
     thumb.Load(Module(), nullptr, 121);
@@ -26,6 +46,11 @@
     // This 121 is 11 x 11 pixels, not the picture's id. White thumb pixels would be lost against
     // the white canvas and lower the count; painting outside the square would raise it.
     EXPECT_EQ(target.CountOtherThan({0, 0, 20, 20}, RGB(255, 255, 255)), 121);
+    // The count does not tell a mirrored or shuffled thumb from the right one; the pixels do.
+    EXPECT_TRUE(Shows(target, 4, 4, thumb, {0, 0, 11, 11}));
+    target.Fill({0, 0, 20, 20}, RGB(255, 255, 255));
+    thumb.DrawKeyedDirect(target.dc(), 4, 4);
+    EXPECT_TRUE(Shows(target, 4, 4, thumb, {0, 0, 11, 11}));
     thumb.Release();
 }
 
@@ -51,6 +76,14 @@
     // Steps of 7 land on both sides of the seams at 300 and 600.
     for (int x = 280; x < 620; x += 7)
         ASSERT_EQ(once.At(x, 12), GetPixel(texture.dc, x % 300, 12)) << x;
+    // Downwards the copies repeat with the texture's height, which the first comparison above puts
+    // at 50 or more. This fill crosses the seams at one and at two heights.
+    const int seam = texture.height;
+    TestCanvas tall(40, 2 * seam + 20, RGB(1, 1, 1));
+    texture.Tile(tall.dc(), {10, seam - 20, 30, 2 * seam + 10});
+    for (int y = seam - 20; y < 2 * seam + 10; ++y)
+        for (int x = 10; x < 30; ++x)
+            ASSERT_EQ(tall.At(x, y), GetPixel(texture.dc, x, y % seam)) << x << "," << y;
     texture.Release();
 }
 
@@ -68,6 +101,14 @@
     EXPECT_TRUE(apply->IsOver(836, 627));
     ASSERT_NE(apply->pressedImage, nullptr);
     EXPECT_EQ(apply->normalImage->dc, apply->pressedImage->dc) << "one cached copy for both";
+    // The rectangle has one pixel to spare for the pressed look; the released look starts at the
+    // left and top.
+    const JBitmap& picture = *apply->normalImage;
+    EXPECT_EQ(apply->right - apply->left, picture.width + 1);
+    surface.context.currentDC = surface.screen.dc();
+    apply->Draw(surface.screen.dc());
+    surface.context.currentDC = nullptr;
+    EXPECT_TRUE(Shows(surface.screen, 799, 590, picture, {0, 0, picture.width, picture.height}));
 }
 
 TEST(SkinUse, ToggleBoxIsOneCellOfItsStrip) {
@@ -89,11 +130,23 @@
         preview->index = index;
         preview->Draw(surface.screen.dc());
         EXPECT_GT(surface.screen.CountOtherThan({808, 560, 821, 573}, RGB(1, 2, 3)), 100) << index;
+        // It must be the index's own cell, not just any cell of the strip.
+        EXPECT_TRUE(Shows(surface.screen, 808, 560, *preview->strip,
+                          {13 * index, 0, 13 * index + 13, 13}))
+            << index;
     }
     surface.screen.Fill({808, 560, 821, 573}, RGB(1, 2, 3));
     preview->index = 4;
     preview->Draw(surface.screen.dc());
     EXPECT_EQ(surface.screen.CountOtherThan({808, 560, 821, 573}, RGB(1, 2, 3)), 0);
+    // The other strip steps by its own cell size, 22 pixels.
+    for (int index = 0; index <= 3; ++index) {
+        mode->index = index;
+        mode->Draw(surface.screen.dc());
+        EXPECT_TRUE(Shows(surface.screen, 659, 225, *mode->strip,
+                          {22 * index, 0, 22 * index + 22, 22}))
+            << index;
+    }
     surface.context.currentDC = nullptr;
 }
 
@@ -102,7 +155,7 @@
     for (int i = 0; i < 8; ++i)
         new JSlider(&surface.context, 121, {695, 117 + 30 * i, 795, 117 + 30 * i}, 4, 0x806d8007,
                     "Slider", 0x800a8014, "Slider", 2000);
-    const JSlider* first = static_cast<JSlider*>(surface.context.elements[0]);
+    auto* first = static_cast<JSlider*>(surface.context.elements[0]);
     // The 11-pixel thumb reaches 5 pixels left of 695 and, with an exclusive bound, 6 right of
     // 795.
     EXPECT_EQ(first->redrawBox.left, 690);
@@ -113,6 +166,16 @@
     for (int i = 0; i < surface.context.count; ++i)
         holders += static_cast<JSlider*>(surface.context.elements[i])->thumb->dc == first->thumb->dc;
     EXPECT_EQ(holders, 8);
+    // At both ends of the groove the thumb's middle pixel lies on the value, so its corner is 5
+    // pixels to the left of it and 5 above the groove.
+    surface.context.currentDC = surface.screen.dc();
+    for (int value : {0, 100}) {
+        first->SetValue(value);
+        first->Draw(surface.screen.dc());
+        EXPECT_TRUE(Shows(surface.screen, 690 + value, 112, *first->thumb, {0, 0, 11, 11}))
+            << value;
+    }
+    surface.context.currentDC = nullptr;
 }
 
 }  // namespace
